Starting the daemon can block the simulator forever. If the daemon's first process never ends, because the daemon hangs early or stays in the foreground, `start()` does not return, and Ctrl-C does not help. A start should give up after a minute, or as soon as the waits are interrupted, and return an error that says which of the two happened.

A failed start should also leave no daemon of its own running, including when the first process ends with an error after it has forked. A daemon that ended earlier must not pass for the new one.

`start()` forks, the child executes the command, and the parent then calls `waitpid(child, &status, 0)`. With 0 as the options, that call blocks until the first process of the daemon ends. A daemon that detaches normally ends this process quickly, so the call returns. A daemon that hangs before it detaches, or that stays in the foreground, never ends it, and the simulator is stuck inside `start()`.

The interruption flag does not help here. The header promises that every wait ends at once when `interrupted` is true, but this blocking call never looks at the flag. `main` installs its handlers for SIGINT and SIGTERM with `std::signal`, and with glibc a handler installed in this way makes the kernel restart an interrupted `waitpid`. Ctrl-C therefore probably sets a flag that nobody reads until the daemon moves on by itself.

The first part of the solution is to poll instead of block. `waitUntil` already exists for this purpose, and `waitpid` with `WNOHANG` returns 0 while the child still runs, the child's ID once it has ended, and -1 on an error. I keep this result in `collected`, because the three values lead to three different outcomes. The condition is also satisfied when `interrupted` is true, so an interruption ends the wait at the next check.

The obvious alternative is the class's own `wait()`, which already checks `interrupted`. I decide against it because it calls `pause`, and `pause` may release a lock that the caller holds. Today the lock stays held during the whole start. If it were released, another thread could ask for a reboot, find no running daemon because `pid_` is still 0, and start a second one. `waitUntil` with its default pause only sleeps for a moment, so the locking stays as it is.

I also leave `hangs_` out of the condition. It says that a fault makes the daemon hang, and it is meant for the waits for a pass. A daemon may well detach correctly while such a fault is active, and ending the start at once would then turn a start that works today into a failure.

For the limit I take 60 seconds, the same value as `passSeconds`. It is generous for a process that only has to detach, even with sanitizers. `detachSeconds` is an `int`, unlike its neighbours, because the number also appears in the error text, and `std::to_string` would print a `double` as 60.000000.

Giving up is only useful if the process goes away too. Otherwise the next start would compete with a daemon that is still half started. `run()` already calls `setpgid(0, 0)`, so the first process leads its own group, and one signal to the group also reaches any tools that it has started there. `killGroup` signals the child itself first and the group second. With an early interruption the child may not have created its group yet, and then the group signal fails harmlessly, but the child is already doomed and cannot fork any more. SIGKILL is the right signal because the command blocks SIGTERM, and because it also ends a stopped process.

After the signals, `killGroup` collects the child and then the rest of the group. The order matters: the child's status has to be kept for `ended()`, and the child's ID cannot be reused before the child has been collected. The members of the group that lose their parent are adopted by this process, since the constructor makes it the subreaper, so `waitpid(-child, nullptr, 0)` can collect them as well and no zombie stays from that group.

A process that has already called `setsid` is no longer in that group. This happens when the first process waits for its detached child to report success. Once the first process is dead, the detached one is an orphan of the simulator, and it can be found in the same way as a successful daemon, by its name among the children. I therefore move this search into `orphansNamedAs`, and both the success path and `killLeftovers` use it. The comparison with the name cut to `longestName` characters stays the same, and so does the choice of the last match.

The same cleanup is due when the first process ends with an error. Suppose it forks a child and then exits with status 3. Today `start()` returns "The daemon ended with status 3 before it detached. " followed by the output, while the forked child keeps running untracked. Afterwards the returned text is the same, but the forked child is killed before `start()` returns. `killLeftovers` spares the process in `pid_`, because a daemon that was already tracked before this start is not a leftover of it, and killing it here would also take its status away from `running()`.

There is a related trap in the search. If an earlier daemon has ended and nobody has collected it yet, its zombie is still a child with the right name, and `pid_` still holds its ID. A new daemon that detaches and vanishes would then go unnoticed, because the zombie matches and `pid_` is not 0. Calling `running()` before the clock is reset collects such a zombie and sets `pid_` to 0. It may also fill `ending_`, but `ending_.clear()` follows directly.

Take a program that just stays in the foreground and prints nothing. At present `waitpid` never returns and there is no result at all. With the new behaviour `collected` is still 0 after 60 seconds, the process is killed, and `start()` returns "The daemon did not detach within 60 seconds. " with the empty output after it. `ended()` receives the status of a process that SIGKILL has ended, so `ending()` gives "signal 9", plus a sanitizer's report if there is one. If the interruption comes after two seconds instead, the same cleanup runs and the text is "The start of the daemon was interrupted."

One race remains, and I accept it. The first process may end normally between the last check and the kill. Its status is then 0, and the daemon that has just detached is found by `killLeftovers` and killed. The caller gets an error and no daemon runs, so the answer and the state agree. Preparing the words and forking move into `launch`, next to `run()`, which keeps the allocation before `fork()` and leaves `start()` to describe its outcomes. A failing `fork()` still gives "Cannot start the daemon."

Tests should pin down four cases with small stand-in programs. A program that sleeps in the foreground must make `start()` return as soon as `interrupted` is set, and no process with its name may remain. A program that forks a child into its own session and then exits with 3 must give the existing error text, and the child must be gone. A program that detaches normally must still give an empty string and a `pid()` that is not 0. A daemon that is killed and not collected, followed by a start whose process vanishes, must give the error that the process does not exist. The full minute is better checked once in a slow test than in every run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +18,7 @@
 constexpr char reportPrefix[] = "/run/gateway/sanitizer";
 constexpr char otherFolders[] = ":/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr std::size_t longestName = 15;  // the kernel shortens the name of a process to this length
+constexpr int detachSeconds = 60;
 constexpr double passSeconds = 60;
 constexpr double stopSeconds = 10;
 constexpr double signalSeconds = 0.3;
@@ -37,7 +39,8 @@
 // Runs the daemon in the child process. Must not allocate memory: another thread may have held the
 // allocator's lock during fork(). Closes inherited descriptors, so that a script can count the daemon's own.
 [[noreturn]] void run(char* const* command) {
-  setpgid(0, 0);  // protects the daemon from Ctrl-C until the daemon has its own session
+  // The group protects the daemon from Ctrl-C until the daemon has its own session. killGroup() needs it, too.
+  setpgid(0, 0);
   const int null = open("/dev/null", O_RDONLY);
   const int output = open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(null, STDIN_FILENO);
@@ -48,6 +51,19 @@
   _exit(127);
 }
 
+// Creates the child process that becomes the daemon. Returns its process ID, or -1 if fork() fails.
+// Prepares the command before fork(), because run() must not allocate memory.
+pid_t launch(const DaemonProcess::Paths& paths) {
+  std::vector<std::string> command = commandFor(paths);
+  std::vector<char*> words;
+  words.reserve(command.size() + 1);
+  for (std::string& word : command) words.push_back(word.data());
+  words.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) run(words.data());
+  return child;
+}
+
 std::string readReports() {
   const std::filesystem::path prefix = reportPrefix;
   std::string text;
@@ -55,34 +71,71 @@
     if (name.rfind(prefix.filename().string() + ".", 0) == 0) text += readFile(prefix.parent_path() / name);
   return text;
 }
+
+// Returns the orphans that this process has adopted and that have the name of `program`.
+std::vector<pid_t> orphansNamedAs(const std::string& program) {
+  const std::string name = std::filesystem::path(program).filename().string().substr(0, longestName);
+  std::vector<pid_t> orphans;
+  for (const pid_t orphan : childrenOf(getpid()))
+    if (readFile("/proc/" + std::to_string(orphan) + "/comm") == name + "\n") orphans.push_back(orphan);
+  return orphans;
+}
+
+// Kills a child of this process, and the process group that the child leads, if there is one. Collects the
+// killed processes, so that they do not stay as zombies. Returns the child's status.
+int killGroup(pid_t child) {
+  kill(child, SIGKILL);  // first, because a new child may not have its group yet: now it cannot fork
+  kill(-child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  while (waitpid(-child, nullptr, 0) > 0) continue;
+  return status;
+}
+
+// Kills the daemons that a failed start has left running. Spares `known`, the daemon from before the start.
+void killLeftovers(const std::string& program, pid_t known) {
+  for (const pid_t orphan : orphansNamedAs(program))
+    if (orphan != known) killGroup(orphan);
+}
 }  // namespace
 
 DaemonProcess::DaemonProcess(Paths paths, GatewayClock& clock, std::function<bool()> hangs)
     : paths_(std::move(paths)), clock_(clock), hangs_(std::move(hangs)) {
+  // This process adopts the detached daemon, and also the processes that a failed start leaves running.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
 std::string DaemonProcess::start() {
   if (access(paths_.program.c_str(), X_OK) != 0) return "There is no program " + paths_.program + ".";
+  running();  // collects an earlier daemon that has ended, so that it does not pass for the new one
   clock_.reset();
   ending_.clear();
-  std::vector<std::string> command = commandFor(paths_);
-  std::vector<char*> words;
-  words.reserve(command.size() + 1);
-  for (std::string& word : command) words.push_back(word.data());
-  words.push_back(nullptr);
-  const pid_t child = fork();
-  if (child == 0) run(words.data());
+  const pid_t child = launch(paths_);
+  if (child < 0) return "Cannot start the daemon.";
+  // Does not call pause(), which may release the caller's lock: another thread could then start a daemon, too.
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return "Cannot start the daemon.";
+  pid_t collected = 0;
+  waitUntil(detachSeconds, [&] {
+    collected = waitpid(child, &status, WNOHANG);
+    return collected != 0 || interrupted;
+  });
+  if (collected < 0) return "Cannot start the daemon.";
+  if (collected == 0) {
+    status = killGroup(child);
+    killLeftovers(paths_.program, pid_);
+    ended(status);
+    if (interrupted) return "The start of the daemon was interrupted.";
+    return "The daemon did not detach within " + std::to_string(detachSeconds) + " seconds. " +
+           readFile(outputFile);
+  }
   if (status != 0) {
+    killLeftovers(paths_.program, pid_);
     ended(status);
     return "The daemon ended with status " + ending_ + " before it detached. " + readFile(outputFile);
   }
   // The detached daemon is an orphan. This process is the subreaper, so the daemon is now its child.
-  const std::string name = std::filesystem::path(paths_.program).filename().string().substr(0, longestName);
-  for (const pid_t orphan : childrenOf(getpid()))
-    if (readFile("/proc/" + std::to_string(orphan) + "/comm") == name + "\n") pid_ = orphan;
+  const std::vector<pid_t> orphans = orphansNamedAs(paths_.program);
+  if (!orphans.empty()) pid_ = orphans.back();
   return pid_ != 0 ? "" : "The daemon detached, but its process does not exist.";
 }
 
